The report exports take a progress callback that lets the user stop them. Stopped, they promise to write nothing and to leave the error text empty, but no test here holds them to that. Please cover it for PDF, HTML, RTF, CSV, both Excel formats, plain text and PNG pictures, so that a cancelled export cannot start leaving half-finished files or showing an empty failure.

The exports have two ways to end without a file, and they mean different things to the user. One is a failure, which must say which file could not be written. The other is a stop through the progress callback, documented as returning false, or no files for the pictures, with error empty and nothing left on disk. The check that ends just before the picture tests, QVERIFY(!QFile::exists(path)), belongs to the failure side. No test exercises the stop side, so an export that ignored the callback, or filled in an error on a stop, would go unnoticed.

The callback receives the pages done and the page count. I use a small function, stopAfterFirstPage, that returns done < 1. For the two-page report, a call with done 0 and total 2 returns true and lets the work go on, while a call with done 1 returns false and stops it. This does not depend on whether an export reports before or after a page, which probably varies between them: with two pages, a value of at least 1 arrives either way. Returning false on every call would be simpler, but it could stop an export before it has produced anything, and then the clean-up would hardly be tested.

The seven exports that write a single file share one signature, so I put them in a table of suffix and function pointer and loop over it. Another if/else chain on a format string would also work, but the table is shorter, and a new single-file format then needs one more entry. Each pass gets its own QTemporaryDir, so a leftover from one format cannot be blamed on the next, and each message carries the suffix so that a failure names its format.

I check that the whole folder is empty rather than that the target path is missing. Take rapor.csv: if the export stopped after page one but left a partly written file under another name beside it, a check on the path alone would pass, while QDir::isEmpty fails. Pictures need this even more, because exportImages writes one file per page. With the base name sayfa, stopping at done 1 may find sayfa_1.png already on disk, and it has to be gone afterwards. Since exportImages returns a list instead of a bool, it gets its own test, which expects an empty list. I use PNG only, because the clean-up of finished pages should not depend on the picture format, though that is an inference.

The error string starts empty in each case, so the check pins that a stop puts no text there; it does not pin that an older message is cleared. I also leave out the case where the target file already exists, because the documented wording does not clearly settle whether the old file survives a stop. No export code has to change, since these tests only assert what the export headers already promise.

@@ -219,6 +219,22 @@
     return rows;
 }
 
+// The exports that write the whole report into one file.
+struct FileExport
+{
+    QString suffix;
+    bool (*write)(const PreparedReport &, const QString &, QString *, const PageProgress &);
+};
+
+const QList<FileExport> kFileExports = {
+    {QStringLiteral("pdf"), exportPdf}, {QStringLiteral("html"), exportHtml}, {QStringLiteral("rtf"), exportRtf},
+    {QStringLiteral("csv"), exportCsv}, {QStringLiteral("xls"), exportXls},   {QStringLiteral("xlsx"), exportXlsx},
+    {QStringLiteral("txt"), exportText},
+};
+
+// Progress of a user who stops the export once a page is done.
+bool stopAfterFirstPage(int done, int) { return done < 1; }
+
 } // namespace
 
 class TestReportExport : public QObject
@@ -449,6 +465,32 @@
         QCOMPARE(lines.front(), QStringLiteral("%1: %2").arg(sentence, QDir::toNativeSeparators(dir.filePath(QStringLiteral("olmayan/")) + file)));
         QVERIFY2(lines.size() > 1 && !lines[1].isEmpty(), qPrintable(error));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // An export the user stops is no failure: it gives no error to show, and
+    // leaves nothing in the folder, under its own name or another.
+    void stoppedExportLeavesNoFile()
+    {
+        const PreparedReport pages = twoPages();
+        for (const FileExport &format : kFileExports) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("rapor.") + format.suffix);
+            QString error;
+            QVERIFY2(!format.write(pages, path, &error, stopAfterFirstPage), qPrintable(format.suffix));
+            QVERIFY2(error.isEmpty(), qPrintable(format.suffix + QStringLiteral(": ") + error));
+            QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(format.suffix));
+        }
+    }
+
+    // The same for pictures, where the first page may already have its file.
+    void stoppedPicturesLeaveNoFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QCOMPARE(exportImages(twoPages(), dir.filePath(QStringLiteral("sayfa")), QStringLiteral("png"), 50, &error, stopAfterFirstPage),
+                 QStringList());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // Each page a picture in the format its suffix names, as an image reader
